Pressing Shift+Tab in a text field does the same as pressing Tab: the focus moves forward. Someone who has just left the port field and wants to correct it has to Tab through the rest of the form until it comes round again. Shift+Tab in a text field should instead move the focus to the stop before it in the Tab order, counting what the last frame drew, and should go from the first stop to the last one. Plain Tab must keep moving as it does today, and neither key may leave a tab character in the field.

The subclass procedure of the field controls catches Enter, Esc and Tab on WM_KEYDOWN and WM_CHAR. For a Tab key-down it asks NextTabField for the stop after `id` among DrawnTabStops(), writes the answer to `model->focusField` and repaints. Nothing in that branch looks at the Shift key. Windows sends the same VK_TAB for Tab and Shift+Tab, so the two strokes cannot be told apart and both go forward.

Take the server form with the host, port and user fields drawn, which are ids 34, 35 and 36. With the focus in port, Shift+Tab today evaluates NextTabField(35, drawn) and lands on 36, the user field, although the user meant to go back to 34. In a form of three stops it takes two forward strokes to get back one, and the cost grows with each further stop.

The Tab order belongs to NextTabField, whose contract is to return the first drawn stop after the current one, wrapping to the first, or none when nothing of the order is drawn. I could write a second, reversed list of ids next to the subclass procedure, but the two lists would have to be kept in step whenever a field or toggle joins the order. Nor can I take the neighbour in the DrawnTabStops() vector, because it holds all the field ids first and then the toggles in the order they were painted, which need not be the Tab order.

So I derive the previous stop from the forward rule: it is the stop from which Tab would reach the current one. PreviousTabField starts at the current id and steps forward with NextTabField until the next step would be the current id again, then returns where it stands. From port the walk goes to 36, then 34, and the step after that gives 35, so the result is 34. From host it goes to 35, then 36, and the next step gives 34, so the result is 36, which is the wanted wrap to the last stop. The lists are a handful of ids and this runs once per key-down, so the repeated calls cost nothing that matters.

The walk needs a bound, because the current id may not be among the drawn stops, for instance if the model has moved to another page before the key arrives. In that case the current id never comes round, so the loop stops after as many steps as there are drawn stops. With only 34 and 36 drawn and 35 current, two steps lead to 36 and then 34, which is still the right stop before port. An empty list gives no target, and the model is left alone, as with plain Tab. When the field is the sole stop, the first step already returns the current id, so the focus stays where it is, again as with Tab.

For the modifier I read GetKeyState(VK_SHIFT) and test for a negative value, which is its high bit. GetKeyState follows the thread's message queue, so it reports Shift as it was when this Tab was pressed. GetAsyncKeyState would report the keyboard at the moment of the call, which could be wrong if Shift is released while a repaint delays the message.

The rest of the branch can stay as it is. The character that follows Shift+Tab is also code 9, so the existing test on WM_CHAR swallows it and no tab character reaches the control. The focus still changes in the model first, with the keyboard focus following in SyncFieldEdits after the repaint. The main window also calls NextTabField with the model's focus, probably for the case where a toggle has the focus; that is a separate handler, and this work concerns strokes made in a text field.

A test should set Shift in the thread's keyboard state, send a VK_TAB key-down to the port control and expect `focusField` to be the host field, then do the same from host and expect the last drawn stop. It should also send Tab without Shift and expect the forward stop, and check that the field's text is unchanged after the WM_CHAR. The keyboard state has to be restored afterwards, so that later Tab tests do not run with Shift held.

@@ -2,8 +2,8 @@
  * Keeps one real EDIT control per text field id and fits it to what the last frame drew.
  * SyncFieldEdits runs after a paint: it takes the rectangles from the widget frame and the texts
  * and focus from the screen model, making controls as needed through GetFieldEdit. Keys go the
- * other way: the subclass procedure turns Tab into a new model focus and Enter or Esc into a
- * press. Secret texts are read straight from the controls and scrubbed there.
+ * other way: the subclass procedure turns Tab and Shift+Tab into a new model focus, and Enter or
+ * Esc into a press. Secret texts are read straight from the controls and scrubbed there.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -11,6 +11,7 @@
 #include "ui/text_fields_win.h"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "ui/hit_regions.h"
@@ -35,6 +36,38 @@
 
 bool HasPasswordLook(std::int32_t id) {
     return IsSecretInputField(id);
+}
+
+// The stop before `current`: the one from which Tab would reach it. Only NextTabField knows the Tab
+// order, so this walks forward through the drawn stops until the next step would be `current` again.
+// With host, port and user drawn, the stop before host is user.
+std::optional<std::int32_t> PreviousTabField(std::int32_t current, const std::vector<std::int32_t>& drawn) {
+    if (drawn.empty()) {
+        return std::nullopt;
+    }
+    std::int32_t stop = current;
+    // A full round takes at most one step per drawn stop. The bound ends the walk when `current`
+    // itself is not drawn and so never comes round.
+    for (std::size_t step = 0; step < drawn.size(); ++step) {
+        const auto next = NextTabField(stop, drawn);
+        if (!next.has_value()) {
+            return std::nullopt;
+        }
+        if (*next == current) {
+            return stop;
+        }
+        stop = *next;
+    }
+    return stop;
+}
+
+// Where a Tab key-down in a field moves the focus: back while Shift is held, else forward.
+std::optional<std::int32_t> TabTarget(std::int32_t current) {
+    const std::vector<std::int32_t> drawn = DrawnTabStops();
+    // GetKeyState gives the state that belongs to the message being handled, so a Shift released
+    // since then still counts.
+    const bool backward = GetKeyState(VK_SHIFT) < 0;
+    return backward ? PreviousTabField(current, drawn) : NextTabField(current, drawn);
 }
 
 LRESULT CALLBACK EditSubclassProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -49,10 +82,10 @@
                                                                         static_cast<std::int64_t>(lParam));
         if (message == WM_KEYDOWN && model != nullptr && !repeat) {
             if (wParam == VK_TAB) {
-                if (const auto next = NextTabField(id, DrawnTabStops()); next.has_value()) {
+                if (const auto target = TabTarget(id); target.has_value()) {
                     // Only the model changes here. The keyboard focus itself moves in
                     // SyncFieldEdits, after the repaint.
-                    model->focusField = *next;
+                    model->focusField = *target;
                     RepaintMainWindow();
                 }
             } else {
